With the automatic adapter choice, a ppdev failure vanishes once direct port access takes over. The status text should say that ppdev failed and why, and if direct access fails too, the error should give both reasons, so the user knows what to put right.

In the automatic choice, when a parallel port exists at the base, ppdev(base) is tried first. If it throws a PortError and directPossible is false, the handler rethrows and the user reads the reason. If directPossible is true, the handler does nothing with the exception, and control falls through to the `if (directPossible)` check, which leads to direct port access. The ppdev message is lost there, although PortError messages are meant to say what failed and what to do.

I want to handle the fallback inside the handler, because the ppdev exception is still at hand there. The handler calls direct(base), appends the ppdev reason to statusText and returns the choice. If direct(base) throws a PortError as well, bothFailed joins the two messages into one PortError, so code that catches that type keeps working. Changing the text inside direct() itself would be wrong, since a user who forces direct access has no ppdev failure to hear about. The `if (directPossible)` check below stays, because it still serves the case where findParportForBase finds nothing.

Take base 0x378, and suppose ppdev throws "cannot claim /dev/parport0". If direct access works, the status text today carries no trace of that message; with the new code it ends in ", ppdev failed: cannot claim /dev/parport0". If direct access also throws, say "no permission", the caller gets only "no permission" today. With the new code it gets "cannot claim /dev/parport0; direct port access failed too: no permission".

The bare `throw;` stays first in the handler, so where direct access is not possible the ppdev error passes on unchanged. A test should pin that down for an unusable port without root. The fallback itself is harder to test, since it probably needs root and may touch real port addresses, so a check on a machine with a parallel port is the safer way. The status text also gets longer in the fallback case, and whether the form that displays it has room still has to be checked.

@@ -9,6 +9,16 @@
 #include "SimulatedSocket.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Both ways to the port failed: the user needs both reasons to put one of them right.
+PortError bothFailed(const PortError &ppdevError, const PortError &directError)
+{
+    return PortError(std::string(ppdevError.what()) + "; direct port access failed too: " + directError.what());
+}
+
+} // namespace
 
 AdapterChooser::AdapterChooser(std::filesystem::path procRoot, std::filesystem::path devRoot)
     : procRoot_(std::move(procRoot)), devRoot_(std::move(devRoot))
@@ -39,9 +49,17 @@
     if (findParportForBase(procRoot_, base)) {
         try {
             return ppdev(base);
-        } catch (const PortError &) {
+        } catch (const PortError &ppdevError) {
             if (!directPossible)
                 throw;
+            // Direct access stands in for ppdev: say why, so the cause can be put right.
+            try {
+                AdapterChoice choice = direct(base);
+                choice.statusText += std::string(", ppdev failed: ") + ppdevError.what();
+                return choice;
+            } catch (const PortError &directError) {
+                throw bothFailed(ppdevError, directError);
+            }
         }
     }
     if (directPossible)
